The contact list benchmarks report one mean time for one list of 5,000 contacts in 100 groups. That hides two things: how repaint and insert costs grow with more groups or fuller groups, and whether some runs are far slower than the mean. Please measure both operations on smaller and larger lists as well, including one short enough to fit in the window, and report a 95th percentile and a longest run beside the mean. The existing two benchmarks should keep their names, list size, targets and current counters; the other sizes have no target.

Both benchmarks answer one narrow question: is the mean under the target for 100 groups of 50 contacts? The two loops in the Tree constructor have 100 and 50 written into them, and each benchmark adds its times into a running total that it divides by the run count at the end. Anything about growth or about single slow runs is lost before the counters are set.

The size matters because a list can grow in two ways. More groups means more children under the account, while fuller groups means more siblings among which a contact has to find its sorted place. A change to the layout or to the child lookup could leave the cost at 5,000 contacts almost as it is and still make it grow much faster in one of those directions. With one size, the benchmark cannot reveal that.

The mean matters because a user notices the slow repaint, not the average one. Suppose 20 repaints run, 18 of them taking 2 ms and two taking 20 ms. The present lines give repaint_ms as 3.8 and met as 1, and nothing else hints at the two slow ones. With the new lines those two counters are the same, but repaint_p95_ms and repaint_max_ms both read 20.

I make the size a parameter of the Tree and move each benchmark's body into a measuring function that takes a size and returns the mean. FullRepaint and InsertContact become short callers that pass the target size and set the target and met counters. I prefer this to attaching arguments to the two existing benchmarks, because Google Benchmark appends arguments to the name, so a filter or a script that looks for the exact name FullRepaint would stop matching.

The other sizes run under two new benchmarks with named arguments, so each row states its groups and its contacts per group. They set no target and no met counter. The targets of 4 ms and 50 us are stated for 5,000 contacts, and judging 20,000 contacts by them would invent a requirement that nobody has set.

I choose four sizes. One group of 20 is a very short list, and 20 groups of 50 is a fifth of the target size. The last two both hold 20,000 contacts, once as 400 groups of 50 and once as 100 groups of 200. Each multiplies one dimension of the target list by four and leaves the other alone, so comparing them with the plain benchmark shows which dimension a cost depends on.

The short list exposes a weakness in the scroll step. The present remainder is taken by treeHeight - height, and the comment beside it admits that this relies on the tree being taller than the window. If the short tree is, say, 472 pixels high, the divisor is 472 - 640 = -168, and 997 % -168 gives 157, so a list that fits entirely would be painted 157 pixels too high. A tree of exactly 640 pixels would divide by zero.

Taking the divisor as at least 1 settles both cases, since any remainder by 1 is 0 and a list that fits stays at the top. For a taller tree the divisor is unchanged: with a tree 10,640 high it is still 10,000, and 9970 is still followed by 967. The sequence of offsets in FullRepaint therefore stays as it is.

The newcomers in the insert benchmark need similar care. Their names go up in steps of 53 to "Contact 5088", which suits a tree whose ids end at 5999 but would bunch them near the start of one that ends at 20999. I scale the step with the number of contacts: it is 53 at the target size and 212 at 20,000 contacts, where the last name becomes "Contact 20352". For 20 contacts the integer division gives 0, which would make all 97 names identical, so the step is also kept at 1 or more.

Two other numbers in that benchmark still hold. The tree's ids start at 1000 and reach 20999 at most, well below the 100000 where the newcomers begin. And 97 is prime and divides none of the group counts 1, 20, 100 and 400, so each contact still meets each group before a pairing repeats. The comments that speak of 100 groups or 50 contacts as the only case have to be reworded, including the one about the lifetime of the Host, because it is now the measuring functions that declare it.

For the percentile I keep every time in a vector and sort it once at the end, after the mean has been summed in run order, so the mean comes out exactly as today. I use the nearest rank, rounded up: of 20 runs it is the 19th shortest, and with fewer than 20 it is the longest. A figure that was really measured is easier to explain than an interpolated one. With no runs, every figure is 0, as the mean is today.

Storing the times must not disturb what is being timed. The clock is read before the value goes into the vector, and space for the expected number of iterations is reserved up front, so no reallocation copies a growing block between two inserts. The cost is eight bytes per iteration, which is small even for an insert that repeats very often.

I leave the library's own time column alone. For inserts it already includes the RemoveChild call that follows the timed span, and it will now also include storing the sample, so the insert_us counters remain the figures to read. Switching to manual timing would change the meaning of an existing column and the number of iterations, and the question at hand does not require that.

There is nothing here for a unit test to assert, since the times depend on the machine. What I would check by running it is that FullRepaint and InsertContact still appear under their plain names with their targets, that the eight rows for the other sizes carry no met counter, and that in each row the longest run is not below the 95th percentile. The largest trees probably take noticeably longer to build, but that happens before the loop and outside every timed span.

@@ -4,8 +4,13 @@
 //   Target: under 4 ms.
 // - one contact inserted in its sorted place in a group (a status change).
 //   Target: under 50 us an insert.
+// Both also run over lists of other sizes, which have no target: they show how
+// the cost grows with the number of groups and with the contacts in a group.
+// Beside the mean, which the targets are held against, every benchmark reports
+// the 95th percentile and the longest of its runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,8 +50,8 @@
     void ShowMenu(const CCLItem&, HWND, int, int) override {}
     void OpenChat(int) override {}
 
-    // The brushes belong to this object, so a copied Host would delete them twice. Both benchmarks
-    // declare the Host before the Tree, which makes it outlive the items that call it.
+    // The brushes belong to this object, so a copied Host would delete them twice. Both measuring
+    // functions declare the Host before the Tree, which makes it outlive the items that call it.
     ~Host()
     {
         DeleteObject(m_a);
@@ -68,7 +73,7 @@
     return text;
 }
 
-// For the 50 contacts of a group, the indexes 0, 3, ... 48 get status 2, which is 17 of them, and
+// In a group of 50 contacts, the indexes 0, 3, ... 48 get status 2, which is 17 of them, and
 // the other 33 get 0. The single status image cycles through 0 to 4 on its own period, so status
 // and image vary independently.
 ContactStatus StatusOf(int index)
@@ -81,20 +86,54 @@
     return status;
 }
 
-// One account of 100 groups of 50 contacts, a third of them online.
+struct ListSize {
+    int groups;
+    int contactsPerGroup;
+
+    constexpr int Contacts() const { return groups * contactsPerGroup; }
+};
+
+// The list the targets are given for.
+constexpr ListSize TargetSize = {100, 50};
+
+// The size a benchmark gets as arguments: the groups, then the contacts in each.
+ListSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the times of all runs as counters named after `what` and `unit`: repaint_ms is the mean,
+// repaint_p95_ms the 95th percentile and repaint_max_ms the longest run. Returns the mean.
+double ReportTimes(benchmark::State& state, std::vector<double> times, const std::string& what,
+                   const std::string& unit)
+{
+    double total = 0;
+    for (double time : times)
+        total += time;
+    const double mean = times.empty() ? 0 : total / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters[what + "_" + unit] = mean;
+    // The nearest rank, rounded up: the 19th shortest of 20 runs, the longest of fewer than 20.
+    state.counters[what + "_p95_" + unit] = times.empty() ? 0 : times[(times.size() * 95 + 99) / 100 - 1];
+    state.counters[what + "_max_" + unit] = times.empty() ? 0 : times.back();
+    return mean;
+}
+
+// One account with groups of equal size, about a third of the contacts online.
 struct Tree {
     // Builds from the top down, attaching each parent before its children. Ids run from 1000 to
-    // 5999, clear of the 100000 and up that InsertContact gives its newcomers.
-    explicit Tree(IClItemHost* host) : root(std::make_unique<CCLRootItem>(host))
+    // 5999 at the target size and to 20999 in the largest lists, clear of the 100000 and up that
+    // MeasureInsert gives its newcomers.
+    Tree(IClItemHost* host, ListSize size) : root(std::make_unique<CCLRootItem>(host))
     {
         account = new CCLAccountItem(1, CJuxString(u"account"), accountStyle);
         root->InsertChild(account);
         int id = 1000;
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < size.groups; ++g) {
             auto* group = new CCLGroupItem(g + 1, CJuxString(Numbered(u"Group ", g).c_str()), &groupStyle);
             account->InsertChild(group);
             groups.push_back(group);
-            for (int c = 0; c < 50; ++c) {
+            for (int c = 0; c < size.contactsPerGroup; ++c) {
                 auto* contact = new CCLContactItem(id, 1, CJuxString(Numbered(u"Contact ", id).c_str()),
                                                    &account->style);
                 ++id;
@@ -116,13 +155,14 @@
     std::vector<CCLGroupItem*> groups;
 };
 
-void FullRepaint(benchmark::State& state)
+// Repaints a list of the size, scrolled to another place each time. Returns the mean in ms.
+double MeasureRepaint(benchmark::State& state, ListSize size)
 {
     // 192 is twice the standard 96 DPI, a 200% display. It is set before the tree is built so that
     // nothing is measured at another scale.
     g_HIDPI_LogPixelsX = g_HIDPI_LogPixelsY = 192;
     Host host;
-    Tree tree(&host);
+    Tree tree(&host, size);
     auto& root = tree.root;
     const int width = 480, height = 640;
     HDC screen = GetDC(nullptr);
@@ -134,8 +174,8 @@
     HBRUSH background = CreateSolidBrush(RGB(255, 255, 255));
     const RECT client = {0, 0, width, height};
     int scroll = 0;
-    double totalMs = 0;
-    int64_t runs = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         FillRect(memory, &client, background);
@@ -146,18 +186,14 @@
         // With scroll 997 the top is -997, and client rows 0 to 639 show tree rows 997 to 1636.
         RECT item = {0, -scroll, width, -scroll + treeHeight};
         root->Paint(memory, item, client, true);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // The remainder keeps the offset below treeHeight - height, so the window stays filled to
         // its bottom edge. With a tree 10,640 high the divisor is 10,000, and 9970 is followed by
-        // 967. This relies on the tree being taller than the window.
-        scroll = (scroll + 997) % (treeHeight - height);  // a different part of the list each time
+        // 967. A tree that fits in the window gets the divisor 1 and so stays at offset 0.
+        scroll = (scroll + 997) % std::max(1, treeHeight - height);  // a different part of a long list each time
         benchmark::DoNotOptimize(treeHeight);
     }
-    double ms = runs ? totalMs / static_cast<double>(runs) : 0;
-    state.counters["repaint_ms"] = ms;
-    state.counters["target_ms"] = 4;
-    state.counters["met"] = ms < 4 ? 1 : 0;
+    const double mean = ReportTimes(state, std::move(times), "repaint", "ms");
     // The bitmap has to leave the DC before it can be deleted, so the old one is selected back
     // first. The screen DC came from GetDC and is therefore released, not deleted.
     SelectObject(memory, old);
@@ -165,48 +201,90 @@
     DeleteObject(background);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return mean;
+}
+
+void FullRepaint(benchmark::State& state)
+{
+    const double ms = MeasureRepaint(state, TargetSize);
+    state.counters["target_ms"] = 4;
+    state.counters["met"] = ms < 4 ? 1 : 0;
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void InsertContact(benchmark::State& state)
+// A list that fits in the window, a fifth of the target size, and four times the target size: once
+// by more groups, once by fuller groups.
+void FullRepaintBySize(benchmark::State& state)
+{
+    MeasureRepaint(state, SizeOf(state));
+}
+BENCHMARK(FullRepaintBySize)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({1, 20})
+    ->Args({20, 50})
+    ->Args({400, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Inserts contacts into the groups of a list of the size, one at a time. Returns the mean in us.
+double MeasureInsert(benchmark::State& state, ListSize size)
 {
     Host host;
-    Tree tree(&host);
+    Tree tree(&host, size);
     // Contacts of varied names and states, each landing somewhere else in its group.
     std::vector<std::unique_ptr<CCLContactItem>> newcomers;
-    // The names run from "Contact 0" to "Contact 5088" in steps of 53, which spreads them among
-    // the tree's own names.
+    // At the target size the names run from "Contact 0" to "Contact 5088" in steps of 53, which
+    // spreads them among the tree's own names. The step follows the size of the list, but is never
+    // 0, which would give all of them one name.
+    const int step = std::max(1, 53 * size.Contacts() / TargetSize.Contacts());
     for (int i = 0; i < 97; ++i) {
-        auto contact = std::make_unique<CCLContactItem>(100000 + i, 1, CJuxString(Numbered(u"Contact ", i * 53).c_str()),
+        const std::u16string name = Numbered(u"Contact ", i * step);
+        auto contact = std::make_unique<CCLContactItem>(100000 + i, 1, CJuxString(name.c_str()),
                                                         &tree.account->style);
         contact->statusPending = 0;
         contact->status = StatusOf(i);
         newcomers.push_back(std::move(contact));
     }
-    double totalUs = 0;
-    int64_t runs = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
-        // 97 newcomers and 100 groups share no factor, so a pairing of contact and group comes
-        // back only after 9,700 inserts.
+        // 97 is prime and divides none of the group counts used here, so a pairing of contact and
+        // group comes back only after 97 inserts for each group: 9,700 with 100 groups.
         CCLContactItem* contact = newcomers[next % newcomers.size()].get();
         CCLGroupItem* group = tree.groups[next % tree.groups.size()];
         ++next;
         auto start = std::chrono::steady_clock::now();
         group->InsertChild(contact);
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // Taken out after the clock has stopped. The newcomer stays owned by its unique_ptr, so it
         // must be out of the group before it comes round again and before the vector frees it.
         group->RemoveChild(contact);  // the tree keeps its size
     }
-    double us = runs ? totalUs / static_cast<double>(runs) : 0;
-    state.counters["insert_us"] = us;
+    return ReportTimes(state, std::move(times), "insert", "us");
+}
+
+void InsertContact(benchmark::State& state)
+{
+    const double us = MeasureInsert(state, TargetSize);
     state.counters["target_us"] = 50;
     state.counters["met"] = us < 50 ? 1 : 0;
 }
 BENCHMARK(InsertContact)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as FullRepaintBySize.
+void InsertContactBySize(benchmark::State& state)
+{
+    MeasureInsert(state, SizeOf(state));
+}
+BENCHMARK(InsertContactBySize)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({1, 20})
+    ->Args({20, 50})
+    ->Args({400, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
